The five built-in binding tables are accepted by the compiler whatever they contain. A forgotten row quietly becomes a binding of ePE_FORWARD, a pad control can be written where a game input belongs, and a set can lack an input that set 0 has, bind one twice, or put a stick input on a button. The list of inverted stick axes is also kept by hand, apart from the rows it depends on. Mistakes like these should stop the build and name the set, and the inversion should follow ePE_LOOKUP. The bindings players get today must stay the same.

The tables in kBindings are positional. A row has no label, and its place inside the block of a set decides which pad control it belongs to. The compiler checks only that there are not too many sets, rows or inputs. Everything else about the content rests on whoever edits a hundred similar lines.

The worst case is a missing row. The array has a fixed size of kPadControlCount rows per set, so a block with 19 rows still compiles and the last Binding is zero-filled. Its count is 0, but BuildControlSets calls ControlSetAddInput with b.inputs[0] before it looks at count. The value there is 0, and 0 is ePE_FORWARD. The comment on count already warns that 0 is a valid input number, but nothing enforces the consequence.

Suppose the final row of set 0 is lost. Under the present lines control 19, ePadRightStickY, receives ePE_FORWARD as its only input and also gets invert 1, because kInvertedAxis[0] names that control. ePE_LOOKUP then has no control in the set. With the new checks the same table has a row whose count is 0, EveryControlHasRow(0) is false, and the build stops inside CheckSet<0>.

Bind has a similar hole. It takes arguments of any type and casts each to int. Bind(ePadL1) therefore compiles today and stores 10, which is the number of ePE_POSTUREDOWN. Bind() with no argument also compiles and gives the same zero-filled, count 0 row as a forgotten one. I want Bind to accept only PadEvent values and at least one of them.

For that to work, N has to be a PadEvent as well. PadEvent has int as its fixed underlying type, so static_cast<PadEvent>(-1) is well defined and still converts to -1 in the table. Rows written with N need no change, and N keeps both of its uses: an unbound control, and an empty slot 0 in front of further inputs. Bind(N) still has a count of 1, which matters because a count of 0 is how EveryControlHasRow recognises a missing row.

The second weakness is kInvertedAxis. Its own comment says that it names the axis carrying the view's up and down, so it repeats something the rows already say. If someone swaps the two Y rows of set 0 and forgets this array, control 19 stays inverted. Walking would then be reversed and looking would lose its inversion, with no message from anywhere.

The position of ePE_LOOKUP is enough to derive the axis. BoundControl(s, ePE_LOOKUP) finds the row, and BuildControlSets compares each record's button with that result. For set 1 the hand-written value is ePadLeftStickY, number 17, and the lookup also gives 17, since ePE_LOOKUP sits on the left stick there. The other four sets give 19, the same as ePadRightStickY in the array. In the swapped set 0 from above the lookup gives 17, so the inversion moves along with the input.

I considered writing the inversion into the row itself, for instance with a second form of Bind. That would allow any axis to be inverted, but it would again be a separate fact to keep right in five places, and nothing in the present data needs that freedom. Deriving it removes the duplicate altogether.

The remaining checks compare whole sets. Within a set no game input may appear twice, because a search from input to button can report only one of the two controls. Each set must also bind the same inputs as set 0. Otherwise a player who picks another set loses an action without any sign of why. Inputs such as ePE_POSTURE that no set binds remain acceptable, because the comparison is with set 0 and not with all 44 inputs.

Two more rules concern where an input may sit. ePE_TURN and ePE_STRAFE need a stick's X axis, ePE_FORWARD and ePE_LOOKUP need a Y axis, and other inputs belong on buttons. The pause, HUD and menu inputs should also stay on the control that set 0 gives them, so that menu navigation does not depend on the chosen set. I keep those twelve inputs in one short list, so a later decision to free one of them is a deliberate step in a single place.

All this could be done when BuildControlSets runs, or in a unit test. A check at run time would need something sensible to do on failure, and a console game has nothing useful to do with a bad constant table. The tables are constexpr already, so constexpr functions can read them while the file compiles and no bad table reaches a running program. The cost is a few thousand simple steps per check, well within ordinary compiler limits.

A single static_assert over all sets would say what is wrong but not where. I therefore put the assertions in a template, CheckSet, with the set number as its parameter, and instantiate it for each number below kControlSetCount through an integer sequence. The compiler's message then contains the number of the failing set, and a sixth set would be covered without further work. This needs the standard headers type_traits and utility, and the fold expressions fit the language version that the message-free static_assert in the header already requires.

For callers nothing changes. BuildControlSets still sets the dead zone, still replaces the first input and appends the rest, and still writes 0 to invert on every other control. The program can also install its own builder with SetControlSetBuilder, and the single-player controls fill records through ControlSetAddInput. Neither goes through kBindings, so those bindings are untouched by the new rules.

The static assertions act as their own test for the table's shape, since the present tables must satisfy them for the file to compile at all. What a runtime test should pin down is the derived inversion: after BuildControlSets, exactly one record per set has invert 1, namely record 17 in set 1 and record 19 in sets 0, 2, 3 and 4, and that same record holds ePE_LOOKUP. Running the builder twice should give the same answer, because both values of invert are written each time.

@@ -3,9 +3,14 @@
  * directions for a port. The constant binding rows are copied into the mutable g_controlSets by
  * BuildControlSets, or by a replacement builder installed beforehand. RunControlSetBuilder chooses
  * between the two when ControllerInput::Reset calls it. Lookups go through the control set the pad
- * port currently points to, and until a builder has run the records hold no inputs.
+ * port currently points to, and until a builder has run the records hold no inputs. The constant
+ * rows are checked while this file compiles, so a set with a missing or misplaced binding does not
+ * build; bindings made by a replacement builder do not pass through these checks.
  */
 #include "input/control_set.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "input/controller_input.h"
 #include "input/pad_port.h"
@@ -35,23 +40,29 @@
 struct Binding {
     int inputs[kBindingInputs];
     // Needed because slots not named in Bind are zero-filled, and 0 is a valid input number rather
-    // than an empty slot. Only the first count slots may be read.
+    // than an empty slot. Only the first count slots may be read. A row left out of the table is
+    // zero-filled as a whole; its count of 0 is how EveryControlHasRow recognises it.
     int count;
 };
 
 // Also serves to leave slot 0 empty while filling later ones: Bind(N, ePE_CYCLEEQUIPMENT,
 // ePE_MENUSAVE) has a count of 3, and ControlSetInputOfButton then reports -1 for that button.
-constexpr int N = -1;
+constexpr PadEvent N = static_cast<PadEvent>(-1);
 
 // The inputs of one control, in order.
 template <typename... Inputs>
 constexpr Binding Bind(Inputs... inputs) {
+    static_assert(sizeof...(Inputs) > 0, "a control without inputs is written Bind(N)");
+    // Pad controls and game inputs are both small numbers, so a mix-up would give a valid but wrong
+    // binding: ePadL1 has the number of ePE_POSTUREDOWN.
+    static_assert((std::is_same_v<Inputs, PadEvent> && ...), "a row lists game inputs (ePE_...) or N");
     // The count comes from the argument list, so it cannot drift from the row. More than
     // kBindingInputs arguments fail to compile.
     return Binding{{static_cast<int>(inputs)...}, static_cast<int>(sizeof...(inputs))};
 }
 
-// By control number (rows) for each set (columns of the table).
+// One block for each set, with one row per control in control number order. Set 0 is the reference
+// for the others: CheckSet below wants the same inputs in every set.
 constexpr Binding kBindings[kControlSetCount][kPadControlCount] = {
     {
         Bind(ePE_PAUSE),
@@ -165,9 +176,138 @@
     },
 };
 
-// The stick axis whose Y binding carries the view's up and down, negated.
-constexpr PadControl kInvertedAxis[kControlSetCount] = {ePadRightStickY, ePadLeftStickY, ePadRightStickY,
-                                                        ePadRightStickY, ePadRightStickY};
+// What a control delivers and what an input needs: a button, or one axis of a stick.
+enum class ControlKind { Button, StickX, StickY };
+
+constexpr ControlKind KindOfControl(int control) {
+    switch (control) {
+        case ePadLeftStickX:
+        case ePadRightStickX:
+            return ControlKind::StickX;
+        case ePadLeftStickY:
+        case ePadRightStickY:
+            return ControlKind::StickY;
+        default:
+            return ControlKind::Button;
+    }
+}
+
+constexpr ControlKind KindOfInput(int input) {
+    switch (input) {
+        case ePE_TURN:
+        case ePE_STRAFE:
+            return ControlKind::StickX;
+        case ePE_FORWARD:
+        case ePE_LOOKUP:
+            return ControlKind::StickY;
+        default:
+            return ControlKind::Button;
+    }
+}
+
+// How many slots of one row hold the input.
+constexpr int TimesInRow(const Binding& row, int input) {
+    int times = 0;
+    for (int i = 0; i < row.count; ++i) {
+        if (row.inputs[i] == input) ++times;
+    }
+    return times;
+}
+
+// How many slots of set s hold the input.
+constexpr int TimesBound(int s, int input) {
+    int times = 0;
+    for (const Binding& row : kBindings[s]) times += TimesInRow(row, input);
+    return times;
+}
+
+// The first control of set s whose row holds the input, -1 when none does.
+constexpr int BoundControl(int s, int input) {
+    for (int c = 0; c < kPadControlCount; ++c) {
+        if (TimesInRow(kBindings[s][c], input) > 0) return c;
+    }
+    return -1;
+}
+
+// A zero-filled row would otherwise bind input 0, ePE_FORWARD.
+constexpr bool EveryControlHasRow(int s) {
+    for (const Binding& row : kBindings[s]) {
+        if (row.count < 1) return false;
+    }
+    return true;
+}
+
+// N may only stand in slot 0; in a later slot it would just use up space.
+constexpr bool EverySlotValid(int s) {
+    for (const Binding& row : kBindings[s]) {
+        for (int i = 0; i < row.count; ++i) {
+            const int input = row.inputs[i];
+            if (i == 0 && input == N) continue;
+            if (input < 0 || input >= kGameInputCount) return false;
+        }
+    }
+    return true;
+}
+
+// ControlSetButtonOfInput can report only one control for an input.
+constexpr bool NoInputTwice(int s) {
+    for (int input = 0; input < kGameInputCount; ++input) {
+        if (TimesBound(s, input) > 1) return false;
+    }
+    return true;
+}
+
+// Inputs that no set binds are fine, an input that only some sets bind is not.
+constexpr bool SameInputsAsFirstSet(int s) {
+    for (int input = 0; input < kGameInputCount; ++input) {
+        if ((TimesBound(s, input) > 0) != (TimesBound(0, input) > 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool InputsFitControls(int s) {
+    for (int c = 0; c < kPadControlCount; ++c) {
+        const Binding& row = kBindings[s][c];
+        for (int i = 0; i < row.count; ++i) {
+            if (row.inputs[i] == N) continue;
+            if (KindOfInput(row.inputs[i]) != KindOfControl(c)) return false;
+        }
+    }
+    return true;
+}
+
+// The inputs that keep their control in every set, so that choosing another set does not change
+// how the menus are worked.
+constexpr PadEvent kFixedInputs[] = {
+    ePE_PAUSE,      ePE_QUIT,     ePE_SHOWHUD, ePE_POPUP, ePE_MENUSELECT, ePE_MENUCANCEL,
+    ePE_MENUSAVE,   ePE_OPTIONS,  ePE_UP,      ePE_DOWN,  ePE_LEFT,       ePE_RIGHT,
+};
+
+constexpr bool FixedInputsStay(int s) {
+    for (PadEvent input : kFixedInputs) {
+        if (BoundControl(s, input) != BoundControl(0, input)) return false;
+    }
+    return true;
+}
+
+// The set number is a template argument so that the compiler's message names the failing set.
+template <int S>
+constexpr bool CheckSet() {
+    static_assert(EveryControlHasRow(S), "the set has fewer rows than there are pad controls");
+    static_assert(EverySlotValid(S), "a row holds a number that is no game input, or N after slot 0");
+    static_assert(NoInputTwice(S), "the set binds a game input twice");
+    static_assert(SameInputsAsFirstSet(S), "the set does not bind the same game inputs as set 0");
+    static_assert(InputsFitControls(S), "a stick input is on a button or the wrong axis, or a button input on a stick");
+    static_assert(FixedInputsStay(S), "a menu input is on another control than in set 0");
+    return true;
+}
+
+template <int... S>
+constexpr bool CheckSets(std::integer_sequence<int, S...>) {
+    return (CheckSet<S>() && ...);
+}
+
+static_assert(CheckSets(std::make_integer_sequence<int, kControlSetCount>{}));
 
 // Null when the port has no state or no control set assigned; both lookups below turn that into
 // -1.
@@ -206,6 +346,9 @@
 void BuildControlSets(ControllerInput& input) {
     input.SetDeadZone(kStandardDeadZone);
     for (int s = 0; s < kControlSetCount; ++s) {
+        // The stick axis that carries the view's up and down. CheckSet makes sure that it is a Y
+        // axis and, as set 0 binds ePE_LOOKUP, that every set has one.
+        const int viewAxis = BoundControl(s, ePE_LOOKUP);
         for (BindingRecord* r = g_controlSets[s].records; r->button != kBindingEnd; ++r) {
             // Keeps the table index below in range if a record carries a button number that is not
             // a control.
@@ -216,10 +359,10 @@
             // slots 0 to 2, a count of 3 and -1 in the other two.
             ControlSetAddInput(r, b.inputs[0], true);
             for (int i = 1; i < b.count; ++i) ControlSetAddInput(r, b.inputs[i], false);
-            // In set 1 ePE_LOOKUP sits on the left stick, so ePadLeftStickY is inverted there; the
-            // other four sets invert ePadRightStickY. Writing 0 elsewhere clears an earlier
-            // inversion.
-            r->invert = (r->button == static_cast<std::uint32_t>(kInvertedAxis[s])) ? 1 : 0;
+            // The inversion follows ePE_LOOKUP: in set 1 it sits on the left stick, so
+            // ePadLeftStickY is inverted there; the other four sets invert ePadRightStickY. Writing
+            // 0 elsewhere clears an earlier inversion.
+            r->invert = (r->button == static_cast<std::uint32_t>(viewAxis)) ? 1 : 0;
         }
     }
 }
